Each normalized packing format is described twice in the constant evaluator: once for pack2x16snorm, pack2x16unorm, pack4x8snorm and pack4x8unorm, and again for their unpack counterparts. Only a comment says that the two descriptions must agree, so a wrong scale on one side would silently stop words from surviving an unpack and repack. The logic of these eight builtins also sits inside two long multi-line macros, which are hard to read and to step through. Describe each format once for both directions, and make the eight builtins ordinary functions. Folded results must stay the same.

The eight normalized builtins are stamped out by two macros, LUMO_EVAL_PACK_NORM and LUMO_EVAL_UNPACK_NORM. Each macro takes a member name and a format constant, and expands to a whole member function. The pack macro reads a NormFormat, which holds a count, a width, a lower clamp bound and a scale. The unpack macro reads an UnnormFormat, which holds a count, a width, a signedness flag and a scale. That makes eight constants for four formats.

The comment above the UnnormFormat constants states the weak point itself: count, width and scale must agree with the packing formats, or a word does not survive being unpacked and packed again. Nothing enforces this. If the scale in kUnpack4x8Snorm were 128 instead of 127, everything would still compile. The field 0x7f would then unpack to 0.9921875, and packing that value again with scale 127 and rounding to nearest would give 126, which is 0x7e.

The stored values are also redundant within one description. The lower bound is -1 exactly when the format is signed. The scale is the largest field value: 2^(width-1) - 1 for snorm and 2^width - 1 for unorm, as the comment on the scale member already says. Three facts therefore determine a format completely: the number of components, the bits per field and whether the field is signed. I keep those three in NormFormat and derive the rest.

Mask() stays the expression that both macros compute today, (1u << width) - 1u. Low() returns -1 or 0 depending on is_signed. MaxField() returns the mask shifted right by one for a signed format and the whole mask otherwise. For width 16 that gives 32767 and 65535, and for width 8 it gives 127 and 255, which are the four scales written out today. All of them convert to float exactly, so multiplying and dividing by them gives the same results as before.

I return MaxField() as an integer rather than as a float. It really is a field value, and the four expected numbers can then be pinned with static_assert without comparing floats. With those assertions next to the constants, a mistake in the derivation stops the build instead of changing folded shader constants. They also keep the familiar numbers on the page for anyone reading the format table.

The alternative with the least work would be to keep both structs and add assertions that the paired constants agree. That would catch the mismatch, but it would keep eight constants, two struct definitions and both macros. A single NormFormat removes the possibility of disagreement, so there is nothing left to check between the two directions. UnnormFormat and its four constants can then go.

The macros are the other half of the problem. Every line of their bodies ends in a backslash, comments have to be block comments, and a debugger treats each expansion as a single line. They exist because the bodies use private members of Eval, namely ClampKernel, MakeScalar and manager_. I cannot add a private helper to the class without changing its header, so the shared logic has to live in file-local functions that do not need private access, or that receive it from the caller.

For packing this is simple. PackNorm takes the format and the argument value and returns a plain uint32_t. Each of the four members then wraps that word in u32 and passes it to MakeScalar, exactly as the macro does at its end. The only private call inside the loop is ClampKernel, and its bounds there are always in order, which is why the macro reads its result without a check. Ordinary float clamping is enough, so I use std::max followed by std::min and include the algorithm header for them.

The order of the arguments to these two calls matters for NaN. Both functions return their first argument when the comparison is false, so with the component in first place a NaN passes through both calls unchanged. NormalizedField is what deals with a NaN after the clamp, and it should still receive one. A NaN probably never gets this far, because MakeScalar reports floats that are not finite, but I do not want the rewrite to depend on that.

Unpacking needs one private call per component, because MakeScalar creates the interned element. I split the work in two. UnpackNormComponent does the arithmetic for one field: it shifts, masks, extends the sign, divides and limits the result to at least -1. UnpackNorm loops over the components and builds the composite, and it receives a callable that makes the scalar. Each member passes a small lambda for this; a lambda written inside a member function has the access that a free function lacks. The manager goes in as a parameter for the same reason.

The failure path keeps its form. The loop still returns the first result that is not a success, and otherwise pushes the element and finishes with Composite. For these formats the values are always finite, since the divisor is never zero and the fields have at most 16 bits, so I do not expect that path to be taken. Checking it costs nothing and keeps UnpackNorm correct without a special argument about its inputs.

Take unpack2x16snorm on 0x80007fff. Today component 0 has the field 0x7fff, which gives 32767 / 32767 = 1. Component 1 has the field 0x8000, which is extended to 0xffff8000, or -32768, and the quotient slightly below -1 is raised to -1. Under the new code the mask is 0xffff and MaxField() is 32767, so the same two steps give 1 and -1. The std::max call with -1.0f replaces the explicit comparison and changes no value, because unorm quotients are never negative.

For packing, take pack4x8unorm on (0.0, 0.5, 1.0, 2.0). Today the last component is clamped to 1, the fields are 0, 128, 255 and 255, and the word is 0xffff8000. PackNorm uses Low() = 0 and a scale of 255 and reaches the same fields and the same word. For a negative case, -1.0 in pack2x16snorm becomes -32767, and the mask cuts it to 0x8001. That mask has to stay, since without it the sign bits would spill into the component above.

Callers should notice nothing. The eight members keep their names, signatures and results, and shader code that already goes through pack2x16snorm, pack2x16unorm, unpack2x16snorm and unpack2x16unorm keeps its folded values. A test should pin the two words above, a clamped component on each side, and the most negative field for both snorm widths: 0x8000 and 0x80 must unpack to -1. A round trip is worth adding too. Every unorm field should come back unchanged after an unpack and a repack, and so should every snorm field except the most negative one, which comes back as 0x8001 or 0x81.

@@ -2,6 +2,7 @@
 // Component 0 always occupies the least significant field.
 #include "lumo/lang/core/constant/eval.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,77 +44,112 @@
     return static_cast<uint32_t>(static_cast<int32_t>(r));
 }
 
-/// A normalized packing format.
+/// A normalized format. The packing and the unpacking builtins read the same description.
 struct NormFormat {
     // Number of components. In the formats below, count times width is 32, so the fields fill the
     // packed word exactly.
     uint32_t count;
-    // Bits per field. It must stay below 32, because the packing macro builds its mask as (1u <<
-    // width) - 1.
+    // Bits per field. It must stay below 32, because Mask() shifts a 32-bit value by it.
     uint32_t width;
-    // Lower clamp bound: -1 for snorm and 0 for unorm. The upper bound is 1 in both cases and is
-    // written into the macro.
-    float low;
-    // The field that 1.0 maps to, which is also the largest one: 2^(width-1) - 1 for snorm,
-    // 2^width - 1 for unorm.
-    float scale;
+    // True for snorm and false for unorm. It chooses whether the top bit of a field is its sign:
+    // with 8 bits, 0x80 is read as -128 when set and as 128 when clear.
+    bool is_signed;
+
+    /// The bits of field 0.
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+
+    /// The lower clamp bound of a component. The upper bound is 1 for every format.
+    constexpr float Low() const { return is_signed ? -1.0f : 0.0f; }
+
+    /// The field that 1.0 maps to, which is also the largest one: 2^(width-1) - 1 for snorm,
+    /// 2^width - 1 for unorm. Packing multiplies by it and unpacking divides by it.
+    constexpr uint32_t MaxField() const { return is_signed ? Mask() >> 1 : Mask(); }
 };
 
 // With a scale of 32767, -1.0 packs to -32767 (0x8001). The field 0x8000 is therefore not produced
 // by packing, although unpacking accepts it.
-constexpr NormFormat k2x16Snorm{2, 16, -1.0f, 32767.0f};
-constexpr NormFormat k2x16Unorm{2, 16, 0.0f, 65535.0f};
-constexpr NormFormat k4x8Snorm{4, 8, -1.0f, 127.0f};
-constexpr NormFormat k4x8Unorm{4, 8, 0.0f, 255.0f};
-
-/// A normalized unpacking format: the field is signed for snorm formats.
-struct UnnormFormat {
-    uint32_t count;
-    uint32_t width;
-    // Chooses whether the top bit of a field is its sign. With 8 bits, 0x80 is read as -128 when
-    // set and as 128 when clear.
-    bool is_signed;
-    // Divisor that brings the field back to the normalized range.
-    float scale;
-};
-
-// Count, width and scale must agree with the packing formats above; otherwise a word would not
-// survive being unpacked and packed again.
-constexpr UnnormFormat kUnpack2x16Snorm{2, 16, true, 32767.0f};
-constexpr UnnormFormat kUnpack2x16Unorm{2, 16, false, 65535.0f};
-constexpr UnnormFormat kUnpack4x8Snorm{4, 8, true, 127.0f};
-constexpr UnnormFormat kUnpack4x8Unorm{4, 8, false, 255.0f};
+constexpr NormFormat k2x16Snorm{2, 16, true};
+constexpr NormFormat k2x16Unorm{2, 16, false};
+constexpr NormFormat k4x8Snorm{4, 8, true};
+constexpr NormFormat k4x8Unorm{4, 8, false};
+
+// The scales follow from the width and the sign; these are the values they must have.
+static_assert(k2x16Snorm.MaxField() == 32767u && k2x16Unorm.MaxField() == 65535u);
+static_assert(k4x8Snorm.MaxField() == 127u && k4x8Unorm.MaxField() == 255u);
 
 /// The largest finite f16.
 constexpr double kF16Max = 65504.0;
 
+/// The word that holds the components of the f32 vector @p e in @p format.
+uint32_t PackNorm(const NormFormat& format, const constant::Value* e) {
+    const float scale = static_cast<float>(format.MaxField());
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < format.count; i++) {
+        const float c = e->Index(i)->ValueAs<f32>().value;
+        // The component comes first in both calls: they return their first argument when the
+        // comparison is false, so a NaN stays NaN.
+        const float clamped = std::min(std::max(c, format.Low()), 1.0f);
+        packed |= (NormalizedField(clamped, scale) & format.Mask()) << (format.width * i);
+    }
+    return packed;
+}
+
+/// Component @p i of @p word in @p format, in the range [format.Low(), 1].
+float UnpackNormComponent(const NormFormat& format, uint32_t word, uint32_t i) {
+    const uint32_t mask = format.Mask();
+    const uint32_t sign_bit = 1u << (format.width - 1);
+    const uint32_t field = (word >> (format.width * i)) & mask;
+    // Sign-extends the field for the snorm formats.
+    const float value = format.is_signed && (field & sign_bit) != 0
+                            ? static_cast<float>(static_cast<int32_t>(field | ~mask))
+                            : static_cast<float>(field);
+    // The most negative field would give slightly less than -1.
+    return std::max(value / static_cast<float>(format.MaxField()), -1.0f);
+}
+
+/// The vector @p ty of the components of the u32 @p e in @p format. @p make_scalar (type, value)
+/// gives the constant of one component; its first failure is returned.
+template <typename MAKE_SCALAR>
+Eval::Result UnpackNorm(Manager& manager,
+                        const core::type::Type* ty,
+                        const NormFormat& format,
+                        const constant::Value* e,
+                        const MAKE_SCALAR& make_scalar) {
+    const uint32_t word = e->ValueAs<u32>().value;
+    const core::type::Type* el_ty = ty->DeepestElement();
+    Vector<const constant::Value*, 4> elements;
+    for (uint32_t i = 0; i < format.count; i++) {
+        auto r = make_scalar(el_ty, f32(UnpackNormComponent(format, word, i)));
+        if (r != Success) {
+            return r;
+        }
+        elements.Push(r.Get());
+    }
+    return manager.Composite(ty, elements);
+}
+
 }  // namespace
 
-// The snorm and unorm members differ only in their format.
-#define LUMO_EVAL_PACK_NORM(NAME, FORMAT)                                                     \
-    Eval::Result Eval::NAME(const core::type::Type* ty, Args args, const Source& source) {    \
-        const constant::Value* e = args[0];                                                   \
-        const uint32_t mask = (1u << FORMAT.width) - 1u;                                      \
-        uint32_t packed = 0;                                                                  \
-        for (uint32_t i = 0; i < FORMAT.count; i++) {                                         \
-            /* The bounds are ordered, so the clamp never reports. */                         \
-            auto clamped =                                                                    \
-                ClampKernel(source, e->Index(i)->ValueAs<f32>(), f32(FORMAT.low), f32(1.0f)); \
-            packed |= (NormalizedField(clamped.Get().value, FORMAT.scale) & mask)             \
-                      << (FORMAT.width * i);                                                  \
-        }                                                                                     \
-        return MakeScalar(source, ty, u32(packed));                                           \
-    }
+// The snorm and unorm members differ only in the format they hand to PackNorm or UnpackNorm.
 
 // In each of these folds the mask cuts a negative field to its width, so its sign bits do not
 // spill into the components above. For pack4x8unorm, (0.0, 0.5, 1.0, 2.0) gives the fields 0, 128,
 // 255 and 255, the last one through the clamp, and so the word 0xffff8000.
-LUMO_EVAL_PACK_NORM(pack2x16snorm, k2x16Snorm)
-LUMO_EVAL_PACK_NORM(pack2x16unorm, k2x16Unorm)
-LUMO_EVAL_PACK_NORM(pack4x8snorm, k4x8Snorm)
-LUMO_EVAL_PACK_NORM(pack4x8unorm, k4x8Unorm)
-
-#undef LUMO_EVAL_PACK_NORM
+Eval::Result Eval::pack2x16snorm(const core::type::Type* ty, Args args, const Source& source) {
+    return MakeScalar(source, ty, u32(PackNorm(k2x16Snorm, args[0])));
+}
+
+Eval::Result Eval::pack2x16unorm(const core::type::Type* ty, Args args, const Source& source) {
+    return MakeScalar(source, ty, u32(PackNorm(k2x16Unorm, args[0])));
+}
+
+Eval::Result Eval::pack4x8snorm(const core::type::Type* ty, Args args, const Source& source) {
+    return MakeScalar(source, ty, u32(PackNorm(k4x8Snorm, args[0])));
+}
+
+Eval::Result Eval::pack4x8unorm(const core::type::Type* ty, Args args, const Source& source) {
+    return MakeScalar(source, ty, u32(PackNorm(k4x8Unorm, args[0])));
+}
 
 Eval::Result Eval::pack4xI8(const core::type::Type* ty, Args args, const Source& source) {
     uint32_t packed = 0;
@@ -188,39 +224,25 @@
 // Takes each field out, extends its sign where the format asks for it, divides by the scale and
 // raises the result to at least -1. For unpack2x16snorm, 0x80007fff holds 0x7fff, which gives
 // 32767 / 32767 = 1, and 0x8000, which becomes 0xffff8000 = -32768 and ends as -1.
-#define LUMO_EVAL_UNPACK_NORM(NAME, FORMAT)                                                   \
-    Eval::Result Eval::NAME(const core::type::Type* ty, Args args, const Source& source) {    \
-        const uint32_t e = args[0]->ValueAs<u32>().value;                                     \
-        const core::type::Type* el_ty = ty->DeepestElement();                                 \
-        const uint32_t mask = (1u << FORMAT.width) - 1u;                                      \
-        const uint32_t sign_bit = 1u << (FORMAT.width - 1);                                   \
-        Vector<const constant::Value*, 4> elements;                                           \
-        for (uint32_t i = 0; i < FORMAT.count; i++) {                                         \
-            const uint32_t field = (e >> (FORMAT.width * i)) & mask;                          \
-            /* Sign-extends the field for the snorm formats. */                               \
-            const float value = FORMAT.is_signed && (field & sign_bit)                        \
-                                    ? static_cast<float>(static_cast<int32_t>(field | ~mask)) \
-                                    : static_cast<float>(field);                              \
-            float x = value / FORMAT.scale;                                                   \
-            /* The most negative field would give slightly less than -1. */                   \
-            if (-1.0f > x) {                                                                  \
-                x = -1.0f;                                                                    \
-            }                                                                                 \
-            auto r = MakeScalar(source, el_ty, f32(x));                                       \
-            if (r != Success) {                                                               \
-                return r;                                                                     \
-            }                                                                                 \
-            elements.Push(r.Get());                                                           \
-        }                                                                                     \
-        return manager_.Composite(ty, elements);                                              \
-    }
-
-LUMO_EVAL_UNPACK_NORM(unpack2x16snorm, kUnpack2x16Snorm)
-LUMO_EVAL_UNPACK_NORM(unpack2x16unorm, kUnpack2x16Unorm)
-LUMO_EVAL_UNPACK_NORM(unpack4x8snorm, kUnpack4x8Snorm)
-LUMO_EVAL_UNPACK_NORM(unpack4x8unorm, kUnpack4x8Unorm)
-
-#undef LUMO_EVAL_UNPACK_NORM
+Eval::Result Eval::unpack2x16snorm(const core::type::Type* ty, Args args, const Source& source) {
+    return UnpackNorm(manager_, ty, k2x16Snorm, args[0],
+                      [&](const core::type::Type* t, f32 x) { return MakeScalar(source, t, x); });
+}
+
+Eval::Result Eval::unpack2x16unorm(const core::type::Type* ty, Args args, const Source& source) {
+    return UnpackNorm(manager_, ty, k2x16Unorm, args[0],
+                      [&](const core::type::Type* t, f32 x) { return MakeScalar(source, t, x); });
+}
+
+Eval::Result Eval::unpack4x8snorm(const core::type::Type* ty, Args args, const Source& source) {
+    return UnpackNorm(manager_, ty, k4x8Snorm, args[0],
+                      [&](const core::type::Type* t, f32 x) { return MakeScalar(source, t, x); });
+}
+
+Eval::Result Eval::unpack4x8unorm(const core::type::Type* ty, Args args, const Source& source) {
+    return UnpackNorm(manager_, ty, k4x8Unorm, args[0],
+                      [&](const core::type::Type* t, f32 x) { return MakeScalar(source, t, x); });
+}
 
 Eval::Result Eval::unpack4xI8(const core::type::Type* ty, Args args, const Source& source) {
     const uint32_t e = args[0]->ValueAs<u32>().value;
